When an alert has run, nothing records what happened to it. Closing the dialog returns the same code as pressing its default button, so a caller or a script log cannot tell the two apart. In auto-close mode it is worse: if the default button cannot be activated, the dialog stays open and blocks the run without a word. Please make an alert traceable: what was shown, with which buttons, what ended it, which code it returned and how long it took, plus a warning for the failed automatic press. Normal output and returned codes must stay as they are.

RunAlertDialog gives its caller one integer and no other trace. OnButton copies the code stored on the pressed button into run->result, OnClose writes NSAlertDefaultReturn into the same field, and both then quit the loop. By the time the function returns run.result, the information about which of the two callbacks ran is gone. The answer is correct, because closing is meant to count as the default button, but it is useless for finding out why a print job went ahead.

The second gap is in PressDefault. It calls gtk_widget_activate and discards the gboolean that the function returns. GTK returns FALSE when the widget cannot be activated, and in that case no "clicked" follows, so nothing on this path quits the loop. The header describes autoClose as being for scripts and tests, which is exactly where nobody is sitting in front of the dialog to rescue it. The print window passes its own autoAlerts setting straight through as that argument, so a failed press there blocks the whole run silently.

I want three ordinary entries per alert: one before the window is presented, one when the automatic press is attempted, and one after the loop has ended. Their sequence is a diagnosis in itself. An auto-close alert with a first entry but no press entry has not reached PressDefault. One with a press entry but no end entry was asked to activate its button, and no "clicked" has arrived yet.

GLib's g_log is the natural tool, because the file already depends on GLib for its main loop and GObject data. I pass the domain explicitly through a constant rather than defining G_LOG_DOMAIN, since that macro has to be set before the GLib headers are included and the build may already define it. The domain string is "qvprint", so G_MESSAGES_DEBUG=qvprint turns the entries on.

The three ordinary entries use G_LOG_LEVEL_DEBUG. GLib's default handler drops debug entries unless the domain is enabled, so somebody who runs the tool today sees the same output afterwards. The message level would print on every alert and could disturb scripts that read the tool's output. The failed activation is different: it is a real malfunction with a visible consequence, so it goes out at G_LOG_LEVEL_WARNING and needs no environment variable.

To name the cause of the end, I record it in AlertRun at the moment it is known. I considered logging directly from OnButton and OnClose, but then the elapsed time and the message text would have to travel into the callbacks as well, and there would be two entries to keep in step. A small enum set by each callback and read once after g_main_loop_run keeps the end of an alert in a single entry. Changing the returned code to distinguish closing is not an option, because the header promises the default button's code for that case.

The automatic press needs one more bit of state, because it also arrives through OnButton. PressDefault sets autoPressed before it activates the button, as the "clicked" handler could run before gtk_widget_activate returns. OnButton then reports the automatic press only if the flag is set and the button is the default one. The second condition matters because GTK may deliver "clicked" a little after the activation, and a user could press another button in between. A real press of the default button in that short interval is still reported as automatic, which I accept. If the activation fails, PressDefault clears the flag again, so that a later press by hand is reported as a button press.

Take an alert with the message "Printer not found" and the single button "OK", without auto-close. Today both pressing "OK" and closing the window return 1 and leave no record. With the domain enabled, the first entry becomes: alert: showing "Printer not found" with buttons "OK" (default); parent: yes, auto-close: no. The last entry then says either "ended by a button press" or "ended by closing the dialog", followed by the elapsed milliseconds and "returning default (1)". The returned value is 1 in both cases, as before.

For an alert that has a "Cancel" button with the alternate code, pressing it returns 0 today and still does. Its last entry ends in "returning alternate (0)". I print the word beside the number because 0 for alternate and -1 for other are easy to misread in a log. An unexpected code would appear as "unknown" with its number, which is more helpful than a guess.

Some details of the text need care. The message and the labels come from the alert, so they are passed as arguments to %s and never as the format string, and a percent sign in a message does no harm. The last entry repeats the message, because the nested loop still dispatches other events and another alert could log in between. I leave the informative text out of the entries, since it can be long and the message already identifies the alert. The elapsed time comes from g_get_monotonic_time, so a change of the system clock during a long wait does not distort it.

The dialog itself must behave as it does now. Building the button list only reads labels, and it happens before gtk_window_present, so neither the presentation nor the focus call changes its place relative to the loop. After a failed activation the dialog stays open, as it does today, and the warning says so. I do not force the loop to quit there, because that would return an answer that no button gave, and the request is for visibility. One consequence is worth knowing: under G_DEBUG=fatal-warnings this warning aborts the process, where today it would hang.

A test can install a handler for the domain with g_log_set_handler and run an alert with auto-close on a display. It should pin down that the result is still NSAlertDefaultReturn, that the showing, pressing and ending entries arrive in that order, and that the last one names the automatic press. A second case should close the window from an idle callback with auto-close off, and expect the same result with closing named as the cause. The elapsed time should only be checked for being present, because its value depends on the machine.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// GLib log domain of this file's entries; G_MESSAGES_DEBUG=qvprint shows the debug ones.
+constexpr char kLogDomain[] = "qvprint";
+
+// What ended an alert. Closing the dialog gives the default button's code, so the result alone
+// does not tell a press from a close.
+enum class AlertEnd { kNone, kButton, kAutoPress, kClose };
+
+// The cause as the log words it.
+const char* AlertEndName(AlertEnd end) {
+  switch (end) {
+    case AlertEnd::kButton:
+      return "a button press";
+    case AlertEnd::kAutoPress:
+      return "the automatic press";
+    case AlertEnd::kClose:
+      return "closing the dialog";
+    case AlertEnd::kNone:
+      break;
+  }
+  return "an unknown cause";
+}
+
+// The button code as the log words it.
+const char* AlertCodeName(int code) {
+  switch (code) {
+    case qv::NSAlertDefaultReturn:
+      return "default";
+    case qv::NSAlertAlternateReturn:
+      return "alternate";
+    case qv::NSAlertOtherReturn:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
 // What the dialog's loop waits for.
 struct AlertRun {
   // Created and released by RunAlertDialog; the callbacks only quit it.
   GMainLoop* loop = nullptr;
   int result = qv::NSAlertDefaultReturn;
   GtkWidget* defaultButton = nullptr;
+  // For the log only: what ended the loop, and whether PressDefault has activated the button.
+  AlertEnd end = AlertEnd::kNone;
+  bool autoPressed = false;
 };
 
 // A button press: its code, and the loop ends.
@@ -23,6 +62,9 @@
   // The code travels as an integer packed into the button's data pointer, so one handler serves
   // every button.
   run->result = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "qv-alert-code"));
+  // "clicked" may follow the activation with a delay, in which a user can press another button.
+  const bool automatic = run->autoPressed && GTK_WIDGET(button) == run->defaultButton;
+  run->end = automatic ? AlertEnd::kAutoPress : AlertEnd::kButton;
   g_main_loop_quit(run->loop);
 }
 
@@ -30,6 +72,7 @@
 gboolean OnClose(GtkWindow* /*window*/, gpointer data) {
   auto* run = static_cast<AlertRun*>(data);
   run->result = qv::NSAlertDefaultReturn;
+  run->end = AlertEnd::kClose;
   g_main_loop_quit(run->loop);
   // TRUE stops GTK's own close handling, which would destroy the window here; RunAlertDialog
   // destroys it once the loop has ended.
@@ -39,9 +82,16 @@
 // Presses the default button once the dialog is shown.
 gboolean PressDefault(gpointer data) {
   auto* run = static_cast<AlertRun*>(data);
+  const char* label = gtk_button_get_label(GTK_BUTTON(run->defaultButton));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "alert: pressing \"%s\" automatically", label);
   // Activating the button emits "clicked", so the result and the end of the loop come through
-  // OnButton, as with a real press.
-  gtk_widget_activate(run->defaultButton);
+  // OnButton, as with a real press. The flag is set first, for OnButton to read.
+  run->autoPressed = true;
+  if (!gtk_widget_activate(run->defaultButton)) {
+    run->autoPressed = false;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "alert: \"%s\" could not be pressed automatically; the dialog stays open", label);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -114,12 +164,31 @@
     g_signal_connect(window, "map", G_CALLBACK(OnMap), &run);
   }
 
+  std::string buttonList;
+  for (const auto& [label, code] : labels) {
+    if (!buttonList.empty()) {
+      buttonList += ", ";
+    }
+    buttonList += "\"" + label + "\" (" + AlertCodeName(code) + ")";
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "alert: showing \"%s\" with buttons %s; parent: %s, auto-close: %s",
+        alert.messageText().c_str(), buttonList.c_str(), parent != nullptr ? "yes" : "no",
+        autoClose ? "yes" : "no");
+  const gint64 shownAt = g_get_monotonic_time();
+
   // 2. Shown until a button or closing ends the loop.
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(run.defaultButton);
   // A nested loop on the default context: the caller blocks here, yet other windows' events,
   // timers and idle callbacks still run.
   g_main_loop_run(run.loop);
+  // The message is repeated because other alerts may have logged while this one was open.
+  const gint64 elapsedMs = (g_get_monotonic_time() - shownAt) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "alert: \"%s\" ended by %s after %" G_GINT64_FORMAT " ms, returning %s (%d)",
+        alert.messageText().c_str(), AlertEndName(run.end), elapsedMs, AlertCodeName(run.result),
+        run.result);
   g_main_loop_unref(run.loop);
   gtk_window_destroy(GTK_WINDOW(window));
   return run.result;
